The split check tests leave parts of the contract unpinned. The form that is told which dates to look at, which the import needs for a file's days, is never run with a corporate action. The adjusted closes that excuse a jump are not tried at 0.55x and 1.8x, nor at zero. A day whose own close is zero or below is not tried either. Please cover these cases, along with a reverse split without a ratio, a registered ratio that does not match the jump, and a split beside a dividend, so that a regression in what excuses a jump shows up.

The case table in `OneDayJumpsAndWhatExcusesThem` ends in a loop that calls `find_split_suspects(c.series, c.actions)`, the form that looks at every day. The header declares a second form that also takes a span of dates, and that form reports on just those days. It is meant for the import, which checks the days of a file against a merged history. The excuses matter most there, because a false suspect ends up in the reply to the user. Yet the loop says nothing about whether that form honours them.

The test on the merged series does use the dated form, but the check for `2016-03-28` passes `{}` for the actions, and the check over every day passes `{}` as well. If the dated form dropped its actions, these checks would still pass. The two forms probably share one implementation, but a test should not depend on that, since a later rewrite for speed could separate them.

The simplest remedy is to run each table case through both forms. If the dated form is asked for every date of the series, it has to give the same text as the form without dates, so the `expected` field serves for both. A second table for the dated form would repeat the same series and the same expected strings, and the two tables would drift apart. A small helper, `dates_of`, collects the dates of a series, and the loop makes a second comparison with its own label, so that a failure tells which form is wrong.

That covers series where every day is asked for, but not the combination of a chosen set of days with an action. For this I use the merged history and register a 1:5 split on `2016-04-01`. With `file_days` the only suspect left is `2016-04-05 after 2016-04-04 2330->4700 x2.02 reverse_split 2`. Over every day, the stored jump from 5000 to 11000 on `2016-03-29` stays as well, because the split took effect after it. The pair of checks shows that an action excuses the jump it falls on and leaves its neighbours alone. I also ask for an empty set of dates, which has to give an empty text. An implementation that took an empty span to mean every day would fail there.

The adjusted closes have a boundary of their own. The header says they excuse a jump when they move by less than the bounds, and the bounds themselves count as a jump. The present cases sit far from that edge: 2290.40 to 2311 is about 1.01x, and 11465 to 2311 is about 0.20x. A comparison that is off by the equality would pass both of them.

Take the raw closes 11465 and 2311 with the adjusted closes 1000 and 550. The adjusted quotient is exactly 0.55, so the adjusted series jumps too and the day has to be reported as `11465->2311 x0.20 split 5`. With 550.1 in place of 550 the quotient is 0.5501, which is inside the bounds, and the expected text is empty. Today neither pair is tried, so the table accepts either reading of the edge. With both pairs in place, just one reading passes.

For the upper bound I use a raw jump upwards, 41.25 to 82.50, with the adjusted closes 1000 to 1800 and then 1000 to 1799.9. The first pair is exactly 1.8x and leaves the reverse split reported, while the second is just under it and excuses the day. Pairing an upward raw jump with an upward adjusted move keeps the example realistic, since a file that does not adjust its series would show the same direction in both columns.

Zero is the other edge of the adjusted closes. The header requires both of them to be above zero, and a file may well carry 0 in that column to mean that it has no value. I try zero on both days, on the day before only, and on the day itself only. In each of the three cases the raw jump has to stay a suspect. The existing case with an adjusted close on one day leaves out the day before, so I add its mirror image, where the day itself has none.

The raw closes have the same kind of gap. The table has a day after a close of zero, but no day whose own close is zero and no close below zero on either side. According to the header none of these is a suspect. They are worth pinning because 2311 to 0 gives a quotient of 0, which is below 0.55, so without a guard it would pass for a split and the whole ratio would then divide by zero. I reword the comment above that group, since it speaks only of the close before.

Among the registered splits I add three cases. A reverse split without a ratio excuses nothing, which stops the ratio requirement from being tied to one action type. A split registered with ratio 2 on the day of a 1:5 jump does excuse it, because the header asks that the action carries a ratio and not that the ratio matches. I pin this deliberately, since a matching rule would be a change of behaviour and should be made knowingly. The third puts a dividend ahead of the split on the same day, so a search that stops at the first action of the date would fail.

I do not add cases for the order of actions with different dates. The header makes no promise about that order, so a test would fix something that callers have not been told. All the new expectations follow from the documented contract, and none of them needs a change to the check itself.

The comment at the top of the file lists what the tests cover and describes the adjusted closes as ones that do not jump. It should now say that they must be above zero and move by less than the same bounds, and that the days looked at may be named or be all of them. The existing cases and their expected texts stay as they are, and each of them gains the second comparison through the loop.

@@ -1,7 +1,7 @@
 // The split check of a close series: which one-day jumps are suspects (the 0.55x and 1.8x bounds at and
 // beside their edges), what excuses one (a registered split with a ratio in the days between, a file's
-// adjusted closes that do not jump), the change and whole ratio it reports, the days it looks at, and
-// the reply's "split_suspects" form.
+// adjusted closes, above zero, that move by less than the same bounds), the change and whole ratio it
+// reports, the days it looks at (named ones or all), and the reply's "split_suspects" form.
 #include "market/price_checks.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,14 @@
   stored.effective_date = day(effective);
   if (ratio) stored.ratio = dec(*ratio);
   return stored;
+}
+
+// Every date of `series`, for the form of the check that is told which days to look at.
+std::vector<Date> dates_of(const std::vector<PriceCheckDay>& series) {
+  std::vector<Date> dates;
+  dates.reserve(series.size());
+  for (const PriceCheckDay& d : series) dates.push_back(d.date);
+  return dates;
 }
 
 // "date previous_date previous_close->close xchange kind 1:ratio" per suspect, joined by "; ".
@@ -118,8 +126,31 @@
        two_days("11465", "2311"),
        {action(CorporateActionType::Dividend, "2016-04-01", std::nullopt)},
        "2016-04-01 after 2016-03-31 11465->2311 x0.20 split 5"},
+      {"a reverse split without a ratio excuses nothing",
+       two_days("41.25", "82.50"),
+       {action(CorporateActionType::ReverseSplit, "2016-04-01", std::nullopt)},
+       "2016-04-01 after 2016-03-31 41.25->82.50 x2.00 reverse_split 2"},
+      {"a registered split excuses the day even when its ratio is not the jump's",
+       two_days("11465", "2311"),
+       {action(CorporateActionType::Split, "2016-04-01", "2")},
+       ""},
+      {"a split registered beside a dividend of the same day",
+       two_days("11465", "2311"),
+       {action(CorporateActionType::Dividend, "2016-04-01", std::nullopt),
+        action(CorporateActionType::Split, "2016-04-01", "5")},
+       ""},
       // the file's adjusted closes
       {"adjusted closes that do not jump", two_days("11465", "2311", "2290.40", "2311"), {}, ""},
+      {"adjusted closes at exactly 0.55",
+       two_days("11465", "2311", "1000", "550"),
+       {},
+       "2016-04-01 after 2016-03-31 11465->2311 x0.20 split 5"},
+      {"adjusted closes just above 0.55", two_days("11465", "2311", "1000", "550.1"), {}, ""},
+      {"adjusted closes at exactly 1.8",
+       two_days("41.25", "82.50", "1000", "1800"),
+       {},
+       "2016-04-01 after 2016-03-31 41.25->82.50 x2.00 reverse_split 2"},
+      {"adjusted closes just below 1.8", two_days("41.25", "82.50", "1000", "1799.9"), {}, ""},
       {"adjusted closes that jump as well",
        two_days("11465", "2311", "11465", "2311"),
        {},
@@ -128,11 +159,35 @@
        two_days("11465", "2311", std::nullopt, "2311"),
        {},
        "2016-04-01 after 2016-03-31 11465->2311 x0.20 split 5"},
-      // days without a day before or without a usable close before
+      {"an adjusted close on the day before only",
+       two_days("11465", "2311", "2290.40"),
+       {},
+       "2016-04-01 after 2016-03-31 11465->2311 x0.20 split 5"},
+      {"adjusted closes of zero on both days",
+       two_days("11465", "2311", "0", "0"),
+       {},
+       "2016-04-01 after 2016-03-31 11465->2311 x0.20 split 5"},
+      {"an adjusted close of zero on the day before",
+       two_days("11465", "2311", "0", "2311"),
+       {},
+       "2016-04-01 after 2016-03-31 11465->2311 x0.20 split 5"},
+      {"an adjusted close of zero on the day itself",
+       two_days("11465", "2311", "2290.40", "0"),
+       {},
+       "2016-04-01 after 2016-03-31 11465->2311 x0.20 split 5"},
+      // days without a day before, or without a usable close on either of the two days
       {"one day", {{day("2016-04-01"), dec("2311"), std::nullopt}}, {}, ""},
       {"after a close of zero", two_days("0", "2311"), {}, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(summary(find_split_suspects(c.series, c.actions)), c.expected) << c.what;
+      {"after a close below zero", two_days("-100", "2311"), {}, ""},
+      {"a close of zero", two_days("2311", "0"), {}, ""},
+      {"a close below zero", two_days("2311", "-100"), {}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(summary(find_split_suspects(c.series, c.actions)), c.expected) << c.what;
+    // Naming every day of the series is the same as naming none of them.
+    EXPECT_EQ(summary(find_split_suspects(c.series, dates_of(c.series), c.actions)), c.expected)
+        << c.what << " (with the days named)";
+  }
 }
 
 TEST(FindSplitSuspects, ChangeRoundsHalfToEvenAtTwoDecimals) {
@@ -173,6 +228,15 @@
             "2016-04-05 after 2016-04-04 2330->4700 x2.02 reverse_split 2");
   // The first day of the series has none before it.
   EXPECT_EQ(summary(find_split_suspects(merged, std::vector<Date>{day("2016-03-28")}, {})), "");
+  // An empty list of days asks for none of them, not for all.
+  EXPECT_EQ(summary(find_split_suspects(merged, std::vector<Date>{}, {})), "");
+  // A split registered for one of the file's days excuses that day's jump and no other.
+  const std::vector<CorporateAction> registered = {action(CorporateActionType::Split, "2016-04-01", "5")};
+  EXPECT_EQ(summary(find_split_suspects(merged, file_days, registered)),
+            "2016-04-05 after 2016-04-04 2330->4700 x2.02 reverse_split 2");
+  EXPECT_EQ(summary(find_split_suspects(merged, registered)),
+            "2016-03-29 after 2016-03-28 5000->11000 x2.20 reverse_split 2; "
+            "2016-04-05 after 2016-04-04 2330->4700 x2.02 reverse_split 2");
   // Every day: the stored jump too.
   EXPECT_EQ(summary(find_split_suspects(merged, {})),
             "2016-03-29 after 2016-03-28 5000->11000 x2.20 reverse_split 2; "
